The conjugation window shows the forms of one tense at a time, so anyone who wants a verb's full conjugation in a document has to pick each tense button and copy its pane separately. Add a Copy button beside the tense buttons that puts the whole conjugation on the clipboard: the verb and its language, each tense that has a button with its name and forms, and the other forms. It should paste as tables into a word processor and as tabbed lines into a text editor. The button should be unavailable after a failed lookup, or once the verb or language has changed since the panes were filled.

The window reads one tense per action. showTense loops over TenseLines for a single tense number and builds the left pane's text from it, and the right pane receives the other forms. The tenses of a verb are therefore never together in one place, and a full table means one click, one selection and one paste per tense, with the tense names typed by hand because the pane does not contain them.

All the data for a complete table is already available from the conjugation request functions this code uses. TenseLabel gives a tense's name, TenseLines gives its persons and forms, OtherFormsText gives the rest, and TenseCount says where the tenses end. What is missing is a loop over all the tenses and a way out of the window. The clipboard suits that best, because a saved file would need a format, a file dialog and new interface texts.

I considered showing every tense in the left pane and letting the user select all of it. That would change what a tense button means, and tests probably compare the pane text with a single tense. A separate button leaves both panes exactly as they are.

The button must be reachable from the layout code and from the refreshing functions. The class declaration has no member for it, and this work should not touch the declaration, so the button gets an object name and a small local function looks it up with findChild. The other widgets already carry object names, so this fits. The lookup cannot fail once the constructor has created the button, and the button is created before layOut and before the first refresh.

For the label I use the interface string str::kMenuCopy, since a new text would need an entry in the string table. As a menu text it probably carries a shortcut after a tab, so I keep only the part before the first tab. The shortcut would be wrong here anyway, because Ctrl+C in a pane copies the selection. An ampersand in the text still works as a mnemonic on a push button.

Push buttons in a QDialog are auto-default, so a focused Copy button would take over the Enter key from Go. Turning that off with setAutoDefault(false) keeps Enter as Go wherever the focus is. For placement I put the button in a row with the tense group, aligned to the bottom. A row of its own would take height from the panes, while the three columns of tense buttons can give up a little width.

The main design question is which verb gets copied. Each action opens a fresh conjugator on whatever the verb field and the language list hold at that moment. If the user conjugates one verb, types another and then copies, the clipboard would hold a verb that the panes do not show. I avoid this by enabling the button only while the panes match the fields. A change in the verb field or in the language selection disables it, and showTense enables it again once it has filled both panes.

That rule also covers the help-only languages. Choosing Norwegian or Latin changes the current index, so the button goes off, and since those choices open a help topic without refreshing, it stays off. Choosing French again changes the index first and then emits activated, whose handler refreshes the panes and turns the button back on. When a lookup fails, the branch of refreshConjugation that clears the right pane also disables the button, because a message in the left pane is not a conjugation.

The data file can still disappear between filling the panes and the click. In that case the copy action gets no conjugator, so it calls refreshConjugation, which puts the usual message in the pane, and it leaves the clipboard untouched. Overwriting what the user had there with nothing would be worse than doing nothing.

The range of tenses has to match the buttons. Button i stands for tense i + 2 and there are fifteen buttons, so the loop runs from tense 2 to the smaller of TenseCount and kTenseButtons + 1. With a TenseCount of 6 that gives tenses 2 to 6, five sections. With a TenseCount of 20 it stops at tense 16, the last one with a button. The tense name is used without the doubled ampersands that a button text needs.

The line format should be the same in the pane and in the copy, so I move the label, tab, form and line feed into one function that showTense and the copy both call. For a person labelled "je" with the form "parle", showTense appends "je\tparle\n" now and still does afterwards. The other forms go through paneText as they do for the right pane, so the copy holds the same text the user sees, including its cut at kMaxPaneText.

I offer two clipboard formats. The plain text starts with the title and separates the sections with blank lines, so under a tense name "Présent" the line "je\tparle" follows directly. The HTML is built from the same section texts: each line becomes a table row and each tab starts a new cell, which turns that line into a row with the cells "je" and "parle". Names and cells go through toHtmlEscaped, so a label containing "<" or "&" stays literal. If the other forms are empty, both formats skip that section.

The title uses VerbToLookUp instead of the raw field text. An English entry typed as "to speak [a language]" is looked up as "speak", and "speak (English)" is a better heading than the typed annotation. The language name comes from localizedLanguageName, so it follows the interface language like the rest of the window.

Tests should conjugate a verb with several tenses, click the button and check that the clipboard text contains the name of every visible tense button, in order, with its lines matching the pane after each tense is chosen. They should also check that the HTML holds one row per person line. For the enabled state I would check four steps: on after a successful Go, off after editing the verb, on again after choosing a tense for a valid edited verb, and off after an unknown verb. The left pane's text for a single tense has to stay as it is today.

@@ -5,6 +5,9 @@
  * given. refreshConjugation opens a conjugator to label up to fifteen tense buttons and releases
  * it. It then calls showTense, which opens a second conjugator for the checked tense's lines and
  * the other forms. Choosing Norwegian or Latin opens a help topic instead of conjugating.
+ * The copy button opens one more conjugator and puts all tenses and the other forms on the
+ * clipboard, as plain text and as HTML; it is enabled only while the panes show the conjugation of
+ * the verb and language that are set.
  * createConjugator records in lastPath_ the path each action reads.
  */
 #include "conjugation/ConjugationDialog.h"
@@ -17,15 +20,18 @@
 #include "platform/Cp1252.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +79,91 @@
     double baseX;
     double baseY;
 };
+
+// The copy button is found by its object name wherever it is laid out, enabled or disabled.
+QString copyButtonName() {
+    return QStringLiteral("copyConjugation");
+}
+
+QPushButton* copyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(copyButtonName());
+}
+
+// One person of a tense, as the left pane shows it and as it is copied.
+QString tenseLine(const QString& label, const QString& form) {
+    return label + u'\t' + form + u'\n';
+}
+
+// A part of the copied conjugation: a tense under its name, or the other forms without one.
+struct CopiedSection {
+    QString heading;
+    QString text; // lines ending with a line feed, their columns separated by tabs
+};
+
+// The tenses that have a button, in button order, then the other forms.
+std::vector<CopiedSection> copiedSections(const Conjugator& conjugator, LanguageCode language) {
+    std::vector<CopiedSection> sections;
+    // Button i stands for tense i + 2, so the last button stands for tense kTenseButtons + 1.
+    const int last = std::min(conjugator.TenseCount(), ConjugationDialog::kTenseButtons + 1);
+    for (int tense = 2; tense <= last; ++tense) {
+        CopiedSection section;
+        section.heading = fromCp1252(TenseLabel(conjugator, language, tense));
+        for (const PersonLine& line : TenseLines(conjugator, tense))
+            section.text += tenseLine(fromCp1252(line.label), fromCp1252(line.form));
+        sections.push_back(std::move(section));
+    }
+    // Cut like the right pane, so the copy holds what the window shows.
+    CopiedSection others;
+    others.text = ConjugationDialog::paneText(OtherFormsText(conjugator, language));
+    if (!others.text.isEmpty()) sections.push_back(std::move(others));
+    return sections;
+}
+
+// The title, then every section after a blank line.
+QString plainConjugation(const QString& title, const std::vector<CopiedSection>& sections) {
+    QString text = title + u'\n';
+    for (const CopiedSection& section : sections) {
+        text += u'\n';
+        if (!section.heading.isEmpty()) text += section.heading + u'\n';
+        text += section.text;
+    }
+    return text;
+}
+
+// A table with a row for each line that is not empty; every tab starts a new cell.
+QString htmlTable(const QString& text) {
+    QString table = QStringLiteral("<table>\n");
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        table += QStringLiteral("<tr>");
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            table += QStringLiteral("<td>");
+            table += cell.toHtmlEscaped();
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>\n");
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+// The same title and sections for programs that paste formatted text.
+QString htmlConjugation(const QString& title, const std::vector<CopiedSection>& sections) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<h2>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</h2>\n");
+    for (const CopiedSection& section : sections) {
+        if (!section.heading.isEmpty()) {
+            html += QStringLiteral("<h3>");
+            html += section.heading.toHtmlEscaped();
+            html += QStringLiteral("</h3>\n");
+        }
+        html += htmlTable(section.text);
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -139,6 +230,15 @@
         tenses_[std::size_t(i)] = button;
     }
 
+    // A menu text can name a shortcut after a tab; the button shows only the part before it.
+    auto* copy = new QPushButton(
+        strings_.loadInterfaceString(str::kMenuCopy).section(u'\t', 0, 0), this);
+    copy->setObjectName(copyButtonName());
+    // Enter stays with Go even while this button has the focus.
+    copy->setAutoDefault(false);
+    // showTense enables it once the panes are filled.
+    copy->setEnabled(false);
+
     layOut(font);
     setTabStops();
 
@@ -147,6 +247,36 @@
     connect(go_, &QPushButton::clicked, this, &ConjugationDialog::refreshConjugation);
     connect(tenseButtons_, &QButtonGroup::idClicked, this, &ConjugationDialog::showTense);
     connect(languages_, &QComboBox::activated, this, &ConjugationDialog::onLanguageChosen);
+
+    // With another verb or language set, the panes no longer show what a copy would read. A
+    // changed language is reported here before activated, so a refresh enables the button again.
+    connect(verb_, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
+    connect(languages_, &QComboBox::currentIndexChanged, copy,
+            [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Opened opened = createConjugator();
+        // The data file can have gone since the panes were filled: the left pane then says so, and
+        // the clipboard keeps what it had.
+        if (!opened.conjugator) {
+            refreshConjugation();
+            return;
+        }
+        const LanguageCode lang = language();
+        const std::vector<CopiedSection> sections = copiedSections(*opened.conjugator, lang);
+        opened.conjugator->FreeData();
+
+        // The verb as it was looked up, without a typed "to " or a headword's annotation.
+        QString title = fromCp1252(VerbToLookUp(lang, toCp1252(verb_->text())));
+        title += QStringLiteral(" (");
+        title += strings_.localizedLanguageName(lang);
+        title += u')';
+
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainConjugation(title, sections));
+        data->setHtml(htmlConjugation(title, sections));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     verb_->setFocus();
     verb_->selectAll();
@@ -196,7 +326,12 @@
     layout->setSpacing(kMargin);
     layout->addLayout(top);
     layout->addLayout(panes, 1);
-    layout->addWidget(tenseGroup_);
+    // The copy button stands beside the tenses, so it takes no height from the panes.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(kMargin);
+    bottom->addWidget(tenseGroup_, 1);
+    bottom->addWidget(copyButton(this), 0, Qt::AlignBottom);
+    layout->addLayout(bottom);
 
     // The window size follows the dialog's own font, not the results font given to the fields and
     // panes.
@@ -253,6 +388,8 @@
         }
         left_->setPlainText(text);
         right_->clear();
+        // A message is no conjugation to copy.
+        copyButton(this)->setEnabled(false);
         for (QRadioButton* button : tenses_)
             button->hide();
         return;
@@ -300,7 +437,7 @@
     for (const PersonLine& line : TenseLines(*opened.conjugator, tense)) {
         const QString label = fromCp1252(line.label);
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
-        text += label + u'\t' + fromCp1252(line.form) + u'\n';
+        text += tenseLine(label, fromCp1252(line.form));
     }
     // A label wider than the tab stop would push its form to the next stop, out of line
     // with the others (a large results font, a long label).
@@ -311,6 +448,8 @@
     // The other forms are labelled in the selected language and pass through paneText like the
     // Windows display.
     right_->setPlainText(paneText(OtherFormsText(*opened.conjugator, lang)));
+    // Both panes now show the verb and language that are set, so they can be copied.
+    copyButton(this)->setEnabled(true);
     opened.conjugator->FreeData();
 }
 
